AppendDecoded converts symbol-page and Windows-1252 bytes with code of its own, although CharactersOfBytes already states the character of every byte for both pages. The same fact is therefore kept twice, and the two could drift apart, so that text decoded whole would differ from text decoded piece by piece. Have both rest on one source, with the decoded text unchanged for every code page.

AppendDecoded has three ways to turn bytes into text. For kSymbolCodePage it widens each byte in its own loop. For a page other than kAnsiCodePage that lies between 1 and 65535, it asks DecoderFor for an iconv decoder. Everything else goes to Platform::AppendAnsiAsWide. CharactersOfBytes, however, is declared to return the character of every byte for exactly the two pages that AppendDecoded singles out, Windows-1252 and the symbol page. RichTextDocument.cpp and RtfReader.cpp already rely on that function, so the rule for these pages exists in two forms that have to agree.

I want AppendDecoded to ask CharactersOfBytes first. If it returns a table, the bytes are looked up there. If it returns null, the range check and DecoderFor stay as they are, and when they produce no decoder, the table becomes Platform::AnsiCharacters(). One loop at the end then serves the symbol page, Windows-1252 and the fallback. The comparison with kAnsiCodePage is no longer needed here, because that page never reaches the decoder branch. The alternative is to have CharactersOfBytes build its answer by calling AppendDecoded, but that would keep the separate branches and only reverse the dependency. iconv must remain for the other pages, since a multibyte page such as 932 cannot be described by one character per byte.

The fallback is the part that needs care. Platform::AnsiCharacters is documented as giving the character of every byte as AnsiToWide gives it, and AppendAnsiAsWide as appending those same characters. Windows-1252 bytes each decode to one character whatever surrounds them, so looking them up singly gives the same text as converting the whole string. Bytes that the page leaves undefined keep mapping to the control character of the same value. The unsigned cast also has to stay, but for a different reason: where char is signed, a negative byte would now become an index outside the table, so its comment has to say that. The opening comment of the file speaks of three routes and of the platform's ANSI conversion, and it has to describe the table and iconv instead.

Take byte 0xB7 in page 42. At present the loop appends U+00B7, and with the table the entry at 0xB7 gives U+00B7 too. Byte 0x80 in page 1252 becomes the euro sign, U+20AC, through AppendAnsiAsWide now and through the table afterwards. With page 0, CharactersOfBytes returns null and the range check fails, so 0x80 again reads as U+20AC from the fallback table. Byte 0xE9 in page 1251 still goes through iconv and gives U+0439.

A test should decode all 256 byte values as one string in pages 42, 1252 and 0. It should compare the first two results with CharactersOfBytes and the third with Platform::AnsiToWide. It should also start from a non-empty string, to pin down that text already there is kept, and include a multibyte page, so that the decoder branch is exercised as well.

@@ -1,8 +1,9 @@
 /*
- * Maps character sets to code pages and decodes 8-bit text by one of three routes: byte values
- * kept for the symbol page, iconv for other pages it knows, and the platform's ANSI conversion for
- * the rest. Decoders and the per-byte answers are built on first use and kept per thread, so
- * neither needs a lock. Decoding appends to the caller's text and leaves what is already there.
+ * Maps character sets to code pages and decodes 8-bit text by one of two routes: a table with the
+ * character of every byte for the symbol page and Windows-1252, and iconv for other pages it
+ * knows. The rest read as Windows-1252. Decoders and the per-byte answers are built on first use
+ * and kept per thread, so neither needs a lock. Decoding appends to the caller's text and leaves
+ * what is already there.
  */
 #include "platform/richtext/CodePages.h"
 
@@ -117,15 +118,16 @@
 }
 
 void AppendDecoded(std::string_view bytes, int codePage, std::wstring& text) {
-  if (codePage == kSymbolCodePage) {
-    // Without the unsigned cast, a byte such as 0xB7 would be sign-extended where char is signed.
-    for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
-    return;
+  const std::array<wchar_t, 256>* characters = CharactersOfBytes(codePage);
+  if (!characters) {
+    if (codePage > 0 && codePage < 65536)
+      if (Decoder* decoder = DecoderFor(codePage)) return decoder->Decode(bytes, text);
+    // Page 0, numbers out of range and pages without a decoder read as the ANSI code page.
+    characters = &Platform::AnsiCharacters();
   }
-  // Page 0, numbers out of range and pages without a decoder fall through to the ANSI conversion.
-  if (codePage != kAnsiCodePage && codePage > 0 && codePage < 65536)
-    if (Decoder* decoder = DecoderFor(codePage)) return decoder->Decode(bytes, text);
-  Platform::AppendAnsiAsWide(bytes, text);
+  // Without the unsigned cast, a byte such as 0xB7 would give an index outside the table where
+  // char is signed.
+  for (char byte : bytes) text.push_back((*characters)[static_cast<unsigned char>(byte)]);
 }
 
 const std::array<wchar_t, 256>* CharactersOfBytes(int codePage) {
